A command that shows many lines or status texts without waiting can get far ahead of a busy window. The backlog has no limit, so it takes memory and then reaches the window in one long burst. Hold such a command until the window catches up, losing no text and keeping the order.

`ThreadShell::queue()` takes the mutex, returns if the shell is abandoned, and otherwise appends the call to `calls_` and makes sure a `serve()` is posted. Nothing there looks at the size of `calls_`, so the command's speed alone decides how long the list grows while the window is busy. If a command makes 5000 `setStatus()` calls in that time, all 5000 closures, each with its own copy of the text, sit in the list, and the window then has to work through them together. A run that pumps messages once per row waits regularly and probably stays far below that, but a command that only shows text has no such brake.

I want the brake in `queue()` itself, with a limit of 1000 calls. Sending every such call through `await()` would also bound the list, but it would cost a round trip to the window's thread for each line. Making only part of the list per `serve()` would keep the window responsive but leave the memory unbounded, and events posted later could overtake text that is still queued. With the limit, the first 1000 of those 5000 calls go in as they do today, and call 1001 blocks until the list has been emptied. Three calls in an empty list behave exactly as before.

The wait can use `served_`, the condition variable that `await()` uses, with a predicate that also accepts `abandoned_`. A full list always has a `serve()` posted, because each append is followed by `postServe()`. I rely on `serve()` and `abandon()` both notifying `served_` after they change the list, which should be confirmed. The check of `abandoned_` has to come after the wait, so that a command released by a closing window drops its call. `waitsForWindow()` promises to tell whether the command is waiting at this moment, so `waiting_` must be set during this wait too. The file's opening comment says a caller either goes straight on or waits for its call, and it needs the third case.

A test should leave the window's thread idle and check that 1000 calls return, that the next one blocks with `waitsForWindow()` true, and that all 1001 arrive in order once events are processed. A second test should call `abandon()` while a caller is held and check that the caller returns and its text is not shown. One constraint remains: code on the window's own thread must not queue into a full list, because it would block the thread that empties it. The shell is meant for the command thread, so I accept that.

@@ -3,7 +3,8 @@
  * CommandThread takes work from a queue one piece at a time. ThreadShell collects a command's
  * calls in a list that serve() empties on the thread of `context_`, and both sides share that list
  * and its counters under a mutex. A caller either goes straight on or waits until its call has
- * been made.
+ * been made. One that would go straight on is held while the list is full, so that a command cannot
+ * run far ahead of the window.
  */
 #include "app/CommandThread.h"
 
@@ -79,8 +80,23 @@
         &context_, [this] { serve(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// With this many calls in the list, queue() holds its caller until the window has caught up.
+constexpr std::uint64_t kMostQueued = 1000;
+
+}  // namespace
+
 void ThreadShell::queue(std::function<void()> call) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto mayGoOn = [this] { return abandoned_ || calls_.size() < kMostQueued; };
+    if (!mayGoOn()) {
+        // A full list has a serve() posted already, which empties it and then notifies served_.
+        waiting_ = true;
+        served_.wait(lock, mayGoOn);
+        waiting_ = false;
+    }
+    // Checked after the wait, since the window may have gone away meanwhile.
     if (abandoned_) return;
     calls_.push_back(std::move(call));
     postServe(lock);
